The latency warning for DB stats should tell an operator which databases answer slowly, but two things blur it today. When a slow database's reply also takes the collection past its byte budget, the collection ends with the budget error and the slowness is never mentioned. The measured time also includes our own budget check and storing of the reply, so a database can be blamed for time it did not spend. Every database that answers slower than the threshold should be named, judged on the command's time alone. Warning text, errors and payload stay the same.

The loop in `Collect` reads the clock, runs "dbstats" through `session->RunRaw`, returns on a command error, asks `budget.Keep` about the size of the reply, stores the reply in `stats->Replies`, and only then reads the clock again. The threshold comparison comes last. That order causes both problems: the return for an exhausted budget sits between the command and the warning, and the second clock reading comes after work that belongs to the agent.

The first problem matters most when a host is behaving badly. Suppose the threshold is 2 s, and a database takes 2.5 s to give a reply that takes the collection past the budget of 16 MiB. Under the present lines `Keep` returns false and `Collect` returns the `Exceeded` error straight away, so the second clock reading and the comparison are never reached. The error names the database and the bytes, but nobody learns that it was also slow. With the new order the log first gets the warning for that database with "took 2.5s", and then the same budget error is returned.

The second problem is smaller, but it makes the number less trustworthy. Take the same 2 s threshold, a command that takes 1.9 s, and a thread that is held up for 0.2 s while it stores the reply. The present measurement is 2.1 s, so the warning says the database took 2.1 s. Measured around the command alone, the result is 1.9 s and there is no warning. Storing a reply is normally very quick, so this needs a descheduled worker or a similar delay, but the warning names a database and should therefore report only what that database did.

I want the timing to be hard to widen again by accident, so I move the command and its two clock readings into a small file-local function that returns the reply together with its duration. Moving the second reading up inside the loop would also work. However, the loop would then still hold loose time points among the budget and storage statements, and a later change could easily slip something between them. A small struct holding the reply and its time makes the pairing explicit, and the loop then reads as command, latency, budget, store.

The helper returns the session's error unchanged, and `Collect` keeps the `NewStackError` call with its present text. The logging call stays in `Collect` as well. Both record the position of their call, so moving either into a helper would change the function named in the log line or add a frame to the error's call sites. Neither is wanted here. For the threshold itself I only need a predicate, which keeps the rule that zero or less switches the warning off and that a time exactly equal to the threshold does not warn.

I considered warning about slow commands that fail too, since the helper has the duration by then. I leave that out. The header promises a warning for a database that answers slower than the threshold, and a failed command has given no usable answer. Its error already names the database and ends the collection. An extra warning there would be a separate decision about what operators should see, so the helper returns an empty value beside the error and no duration that someone might mistake for a measured one.

Moving the comparison ahead of the budget does not disturb the ordinary case. When `Keep` accepts the reply, the warning has the same level, format and arguments as before, and the reply is stored under the same name. Databases are still asked in the order of `names`, and the loop still ends at the first failure. The reply's size has to be read before the reply is moved into the map, and the new order respects that because `Keep` still runs before `emplace`.

Two comments need to follow the code. The one saying that the measured time spans the command, the budget check and the store becomes false, so it goes. The summary at the top of the file says each step is timed, which should become a statement about each command. The helper's signature names `std::string` and `vexo::SessionPtr` directly, so I include `<string>` and `vexo/session.h` in this file instead of relying on other headers to bring them in.

A test should use `FakeClock` and a session that advances it by 2.5 s during the command while returning a reply larger than the budget. It should expect exactly one warning naming that database, followed by the budget error and no payload. A companion case with a command of exactly 2 s should expect no warning, and a zero threshold should stay silent even in the over-budget case. The existing checks on ordinary slow databases should hold unchanged, because a clock that moves only during the command gives the same duration under both measurements.

@@ -1,21 +1,52 @@
 /*
  * Builds the database-statistics payload and the collector that gathers it. Collect lists the
- * database names through the session, runs "dbstats" on each in turn, stores each reply only while
- * the ReplyBudget allows it, and times each step against the warning threshold. Package later
- * moves the stored replies into a host section on the consumer's thread. newDBStatsCollector wraps
- * the collectable in a staggered RunnableCollector with the no-op back-off.
+ * database names through the session, runs "dbstats" on each in turn, times each command alone
+ * against the warning threshold, and then stores the reply only while the ReplyBudget allows it.
+ * Package later moves the stored replies into a host section on the consumer's thread.
+ * newDBStatsCollector wraps the collectable in a staggered RunnableCollector with the no-op
+ * back-off.
  */
 #include "monitoring-agent/components/monitoring/collector_db_stats.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "monitoring-agent/components/monitoring/collection_budget.h"
+#include "vexo/session.h"
 
 namespace components {
 
 using vantrel::Level;
+
+namespace {
+
+// One database's answer to "dbstats" and the time the database took to give it.
+struct TimedDBStatsReply {
+  vexo::bson::RawDocument Reply;
+  vantrel::Duration Took{};
+};
+
+// Runs "dbstats" on the database and measures the command alone: nothing the collection does with
+// the reply counts as the database's latency. An error is the session's, unchanged, beside an empty
+// value; the caller adds the database's name.
+vantrel::Result<TimedDBStatsReply> runTimedDBStats(const vexo::SessionPtr& session, const std::string& name,
+                                                   const vantrel::Clock& clock) {
+  const vantrel::SteadyTime started = clock.Now();
+  auto [reply, err] = session->RunRaw(name, "dbstats");
+  const vantrel::Duration took = clock.Now() - started;
+  if (err) return {TimedDBStatsReply{}, err};
+  return {TimedDBStatsReply{std::move(reply), took}, nullptr};
+}
+
+// Whether an answer is slow enough to warn about: strictly past the threshold, and never with a
+// threshold of zero or less.
+bool isSlowDBStatsAnswer(vantrel::Duration took, vantrel::Duration threshold) {
+  return threshold > vantrel::Duration::zero() && took > threshold;
+}
+
+}  // namespace
 
 vantrel::Result<std::string> DBStats::Package(Marshaler& marshaler, Compressor& compressor) {
   HostSection section;
@@ -43,22 +74,18 @@
   // The loop stops at the first failure: with three databases where the second fails, the first
   // reply is discarded along with stats and the third is never asked.
   for (const std::string& name : names) {
-    const vantrel::SteadyTime started = clock.Now();
-    auto [reply, err] = session->RunRaw(name, "dbstats");
+    auto [answer, err] = runTimedDBStats(session, name, clock);
     if (err) return {nullptr, vantrel::NewStackError("Failure on DB stats command for DB `%v`: Err: %v", name, err)};
+    // Judged before the budget, so that a slow database is named even when its reply ends the
+    // collection. With a 2 s threshold and a 2.5 s command the warning reads "took 2.5s".
+    if (isSlowDBStatsAnswer(answer.Took, warningThreshold)) {
+      logger.Logf(Level::Warn, "DB stats against `%v` took %0.1fs which exceeds warning threshold of %v", name,
+                  std::chrono::duration<double>(answer.Took).count(), warningThreshold);
+    }
     // A false from Keep ends the collection with the budget's error naming this database; the
     // reply that tipped it and every reply already stored are dropped with stats.
-    if (!budget.Keep(reply.bytes().size())) return {nullptr, budget.Exceeded("Failure on DB stats", name)};
-    stats->Replies.emplace(name, std::move(reply));
-    // The measured time spans the command, the budget check and the store, not only the round
-    // trip.
-    const vantrel::Duration took = clock.Now() - started;
-    // With a 2 s threshold and a 2.5 s step the warning reads "took 2.5s"; a zero threshold never
-    // warns.
-    if (warningThreshold > vantrel::Duration::zero() && took > warningThreshold) {
-      logger.Logf(Level::Warn, "DB stats against `%v` took %0.1fs which exceeds warning threshold of %v", name,
-                  std::chrono::duration<double>(took).count(), warningThreshold);
-    }
+    if (!budget.Keep(answer.Reply.bytes().size())) return {nullptr, budget.Exceeded("Failure on DB stats", name)};
+    stats->Replies.emplace(name, std::move(answer.Reply));
   }
   logger.Logf(Level::Debug, "Finished collecting DB stats for %d databases", names.size());
   // A host with no database names yields an empty DBStats (Empty is true) and no error.
